Rescued people look stiff on their way to safety. The back view glides down the ladder in a perfectly straight line, and the figure then glides off across the ground the same way, so neither reads as climbing or walking. Give both parts some life: a small shift to the side for each rung on the ladder, and a small hop for each step of the walk. The number of rungs should suit the distance when a ladder's end point is set differently. Timing, the end point of the descent and the end point of the walk must stay as they are.

Descent moves a rescued person in two stretches, and each one is a single linear tween on local x. The back view goes to YPos over kDescentSeconds, and later the figure goes kWalkOff units to the left over kWalkSeconds. Nothing here moves either of them in y while that happens, so the player sees a cut-out sliding along a rail, first down the ladder and then over the ground.

The x tweens themselves are worth keeping. The routine awaits them, and everything that follows depends on when they end: carrying_ is cleared after the slide, and the figure is hidden after the walk. I therefore want the new movement to lie on top of them and to have no say in how long anything takes.

The engine already supports this. The single-axis tween builders leave the other axes to whoever else moves them, so a DOLocalMoveY can run on the same transform as the DOLocalMoveX. The ladder runs down its local x, which makes local y the direction across it, so a small y movement is a shift to one side of the ladder. For the walk, the figure has no parent, so y is simply world height and the same movement is a hop.

The obvious alternative is to cut the slide into one x tween per rung and await them in a loop. I decide against it because a routine resumes on the frame after an awaited tween has ended, so every rung would add a little delay and the descent would no longer take three seconds. Tilting the back view is another option, but it is meant to hang upright however the ladder is turned, and a shift keeps it so.

One stride is a movement out and back, which is two plays of a Yoyo tween. I compute the number of plays as twice the number of strides, so it is always even and the last play ends at the y where the first one began. A finite count also means that the tween runs out by itself if the ladder's routine ends early, whereas an endless loop would keep the figure bobbing with nobody left to stop it.

YPos is a public field with a default of -2.49, so a scene can give its ladder a different end point. A fixed number of rungs would then look hurried on a short way down and sluggish on a long one. I derive the count from the distance instead, dividing it by a stride length and rounding to the nearest whole number, with a minimum of one. The minimum matters because the play count is a divisor: if YPos equalled the starting x, zero strides would mean dividing the duration by zero.

With the default values, the back view starts at x -10.97 and y 0.15, and it travels 8.48 units. At 1.4 units per stride that is about 6.06, which rounds to 6 rungs, or 12 plays of 0.25 seconds each. A quarter of a second into the slide, x is about -10.26 both today and afterwards. Today y is still 0.15 at that moment; with the shift it is 0.23, and it is back at 0.15 at half a second. If YPos were -6.73, the distance would be 4.24 units, which gives 3 rungs over the same three seconds.

The walk covers 8 units, and at 1.6 units per stride that makes 5 steps, or 10 plays of 0.15 seconds. A figure that sets off from x 20 is at 19.2 after 0.15 seconds under both versions. Its height at that point is unchanged today, while with the hop it is 0.12 above where it started. It still ends at x 12 and at its starting height.

The end of each stretch needs some care. Twelve plays of a quarter second and one slide of three seconds should finish together, but they are separate tweens, and rounding could leave the y tween a frame behind. After the slide, the position of the back view decides where the figure reappears, so a leftover shift would carry over into the walk. I complete the y tween as soon as the x tween has been awaited. Killing it with complete jumps to the final value, which for an even Yoyo count is the starting y, and it is a no-op if the tween has already finished.

That also covers a person or back view that is destroyed on the way. A tween handle becomes inactive once its target is gone, so settling it afterwards is harmless, and carrying_ is still cleared right after the slide as it is now. When there is no back view, the whole block is skipped, so no climb starts and there is still no wait. OnSingleFireExtinguish continues to fire while the walk is running, because the hops start next to the walk and nothing awaits them.

The two sets of numbers, stride length and reach, sit together in a small struct, so the climb and the walk can share the code that starts the movement. I keep the reach small, 0.08 across the ladder and 0.12 for a hop, because it only has to suggest effort. The description at the top of the file also needs to mention the rungs and steps, since it speaks only of a slide and a walk.

A test should sample the back view partway through a rung and find its local y above 0.15, then check that the figure reappears at the height of the ladder's resting line. For the walk, it should see the height rise and return, with the final x still 8 units to the left of the start. A case with a nearer YPos should show fewer shifts in the same three seconds, and one with YPos at the starting x should still finish cleanly.

@@ -1,11 +1,15 @@
 /*
  * Takes freed people down the ladder one at a time. OnTriggerStay2D counts physics steps and at
  * the tenth calls Take, which stops the truck, swaps the figure for its back view on the ladder
- * and starts Descent. Descent slides the back view along, brings the figure back where it ended,
+ * and starts Descent. Descent slides the back view along with a small shift to the side for each
+ * rung, brings the figure back where it ended, sends it off with a small hop for each step,
  * raises the mission event and, after the walk, shows the driving controls again. carrying_ is set
  * from Take until the slide ends and blocks a second pickup.
  */
 #include "missions/fire/ladder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio_manager.h"
 #include "core/event_manager.h"
@@ -31,6 +35,38 @@
 }
 
 using steps::Show;
+
+// How a figure moves in y while a tween carries it straight along x. One stride is a movement out
+// and back again. Both numbers are in the units of the figure's parent, or in world units if it
+// has none.
+struct Gait {
+    // How far the figure gets along x in one stride, before fitting whole strides to the path.
+    float strideLength;
+    // How far out in y it is at the middle of a stride.
+    float reach;
+};
+
+// On the ladder: a shift to one side for each rung, 6 of them on the default way down.
+constexpr Gait kClimb{1.4f, 0.08f};
+// On the ground: a hop for each step, 5 of them in the walk.
+constexpr Gait kWalk{1.6f, 0.12f};
+
+// The nearest whole number of strides for the distance. Never zero, as the time of the path is
+// divided by it.
+int StrideCount(float distance, const Gait& gait) {
+    return std::max(1, static_cast<int>(std::lround(std::abs(distance) / gait.strideLength)));
+}
+
+// Starts the movement in y for a path from where the body is now to endX. It leaves x to the tween
+// that carries the body, and should be started together with it.
+engine::Tween StartStrides(engine::Transform& body, float endX, float seconds, const Gait& gait) {
+    const glm::vec3& from = body.localPosition();
+    // Out and back are two plays, so the count is even and the last play ends at the y of the start.
+    // Killing the tween with complete goes to that same y.
+    const int plays = 2 * StrideCount(endX - from.x, gait);
+    return engine::DOLocalMoveY(body, from.y + gait.reach, seconds / static_cast<float>(plays))
+        .SetLoops(plays, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -85,8 +121,13 @@
 engine::Routine Ladder::Descent(engine::Ref<Rescue> person) {
     // From x -10.97 to the default YPos of -2.49 is 8.48 units in 3 seconds. Without a back view
     // the wait is skipped.
-    if (GameObject* back = person ? person->BackPose.get() : nullptr)
+    if (GameObject* back = person ? person->BackPose.get() : nullptr) {
+        engine::Tween rungs = StartStrides(back->transform(), YPos, kDescentSeconds, kClimb);
+        // Only the slide is awaited, so the rungs cannot make the descent longer.
         co_await engine::DOLocalMoveX(back->transform(), YPos, kDescentSeconds).SetEase(engine::Ease::Linear);
+        // The figure comes back where the back view is, so no shift may be left over.
+        rungs.Kill(true);
+    }
     // Cleared before the person is checked, so the ladder is free again even if they vanished
     // during the slide.
     carrying_ = false;
@@ -106,12 +147,15 @@
     figure.transform().SetParent(nullptr, true);
     figure.transform().SetPosition({at.x, at.y, figure.transform().position().z});
     p->StopAll();
+    const float walkEnd = figure.transform().localPosition().x - kWalkOff;
+    engine::Tween hops = StartStrides(figure.transform(), walkEnd, kWalkSeconds, kWalk);
     engine::Tween walk =
-        engine::DOLocalMoveX(figure.transform(), figure.transform().localPosition().x - kWalkOff, kWalkSeconds)
-            .SetEase(engine::Ease::Linear);
+        engine::DOLocalMoveX(figure.transform(), walkEnd, kWalkSeconds).SetEase(engine::Ease::Linear);
     // Raised while the walk is still running, so progress does not wait for it.
     if (auto* events = EventManager::Instance.get()) events->OnSingleFireExtinguish.Invoke();
     co_await walk;
+    // Back on the ground; does nothing if the hops are over or the figure is gone.
+    hops.Kill(true);
     if (Rescue* still = person.get()) still->gameObject().SetActive(false);
     if (FireSceneManager* scene = FireSceneManager::Instance.get()) Show(scene->DriveUI, true);
 }
